An array returned by a prediction can change after the caller has received it. Results are copied only when they overlap the caller's inputs. A module that returns one of its own buffers, or the same tensor as both an output and a new state, therefore hands out memory that the next prediction may overwrite. In addition, an output that is a view of an input comes back wrong if an earlier output's backing is that same input. Results should keep the values the module produced. States updated in place must still be kept without a copy, and forward timing must not include result copies.

After `forward` returns, the present code walks the returned dictionary and wraps each tensor with `arrayOver`, which copies nothing when the tensor is contiguous. The one safeguard is `overlaps(tensor, spans)`, where `spans` covers the arrays handed to the model. A result inside one of those arrays is cloned. Any other contiguous result is given out as it is, on the unstated assumption that nobody else holds its memory.

That assumption fails in at least three ways. A module can return a registered buffer that it updates on every call, or a constant that its graph keeps. It can also return one tensor under two names, for instance as an output and as the new value of a state. In each case the array the caller receives and something the runtime uses again are the same block of memory, and `spans` knows nothing about it.

Take a module that does `self.total += x` and returns `self.total` under "total". With `x` equal to [1] and the buffer starting at [0], the first prediction returns an array reading [1]. The second prediction with the same input writes the buffer again, so the array from the first call now reads [2], although nobody touched it. With the new code the first array is a copy and stays at [1], while the second reads [2].

The state case is quieter. Suppose a module returns a fresh tensor [5, 6] as both output "hidden" and state "h". Today both wrap the same memory, and a later prediction that adds 1 to "h" in place turns the caller's "hidden" into [6, 7]. The toolkit does carry states from one prediction to the next in its decoders, so this is a pattern worth protecting even if the models in use probably avoid it.

There is also an ordering fault inside a single call. The loop writes an output's backing as soon as it reaches that output, and it clones later results only when their turn comes. If `x` is [1, 2], output "a" is `x * 10` with `x` itself as its backing, and output "b" is simply `x`, then "a" writes [10, 20] into `x` before "b" is cloned. "b" comes back as [10, 20] when the module returned [1, 2].

The comment beside the backing code promises that a backing that is also an input is read in full first. That holds for the one result being written, but not for the results after it. So I want two separate passes: first every result gets memory of its own, and only then are states replaced and backings filled.

To decide who needs a copy, I considered recording the memory of the module's parameters and buffers at load and testing results against it like `spans`. That misses graph constants, as well as buffers the module assigns anew during `forward`. Cloning everything would be correct, but it would add a full copy to every large encoder output that is already safe.

libtorch already holds the answer in its reference counts. If the tensor's own `use_count()` or that of its storage is above 1, something else can reach that memory, whether it is the module, its graph or another result. The storage count matters as well as the tensor count, because a view is a different tensor object over the same storage. The overlap test has to stay, since the caller's arrays are wrapped as borrowed memory and the counts cannot reveal those.

The counts mean something only once our own extra references are gone. The returned dictionary holds each tensor, so I move the results into a plain vector and let the dictionary go before asking. If the module itself still keeps that dictionary, the counts stay higher and the result is copied, which is the safe outcome. Whenever a count is higher than strictly necessary, the cost is an extra copy and never a wrong value.

Processing the vector in sequence also avoids needless work for a tensor returned twice. The first name sees a count of 2 and takes a copy, dropping its reference. If nothing else holds the tensor, the second name then sees a count of 1 and keeps the original memory. That makes one copy for two independent arrays.

The copying has to happen while `mutex_` is held. Today the result loop runs after the lock is released, so another thread's prediction on the same model could be writing a module buffer while this thread reads it. Moving the copies under the lock closes that window. The `inferenceNanos` addition comes before the copies, so the figure the benches read through `inferenceSeconds()` still covers `forward` alone.

States updated in place need their exemption first. Such a tensor lies in the caller's array, so the overlap test would clone it, and a cache may hold hundreds of megabytes. I therefore test for the very same array, by pointer, type, shape and strides, before asking for ownership, and I leave that state untouched. The comparison is the one the loop makes now, only done earlier.

Type conversion and layout belong in the same step. A result of a type that arrays do not have is converted as today, to 32-bit int or 32-bit float, and that conversion already yields fresh memory. A shared result is cloned straight into contiguous layout, so a strided view is copied once rather than cloned and then made contiguous. `arrayOver` can then rely on receiving a contiguous tensor of a supported type and read the type from it. I keep the copy pass outside the `try` that wraps `forward`, so a failing copy is not relabelled as `predictionFailed`. Because this pass comes before any `setValue`, such a failure also replaces no state array.

Tests should pin down the buffer example across two predictions, the output and state that share one tensor, and the backing example with "b" expected as [1, 2]. Another test should check that a state updated in place is still the same object afterwards, through `sameObject`, so that nobody later trades the exemption away for simplicity. A result converted from 64-bit integers is also worth a check, because its conversion moves into the new step. None of these needs a large model: a few lines of TorchScript each are enough.

@@ -221,9 +221,10 @@
                           torch::TensorOptions().dtype(scalarType(array.dataType())));
 }
 
-// Wraps a result tensor without copying; the array keeps the tensor alive.
-MultiArray arrayOver(at::Tensor tensor, MultiArrayDataType type) {
-  if (!tensor.is_contiguous()) tensor = tensor.contiguous();
+// Wraps a result tensor without copying; the array keeps the tensor alive. The tensor comes from
+// ownedResult(): contiguous, of a type arrays have, over memory that nothing else holds.
+MultiArray arrayOver(const at::Tensor& tensor) {
+  const MultiArrayDataType type = *dataTypeOf(tensor.scalar_type());
   auto holder = new at::Tensor(tensor);
   std::vector<int64_t> shape(tensor.sizes().begin(), tensor.sizes().end());
   std::vector<int64_t> strides(tensor.strides().begin(), tensor.strides().end());
@@ -242,6 +243,50 @@
   for (const auto& s : spans)
     if (b < s.end && s.begin < e) return true;
   return false;
+}
+
+// One result of a module's forward. The tensor is undefined once the result needs no further
+// handling (a state the module updated in place).
+struct NamedResult {
+  std::string name;
+  at::Tensor tensor;
+};
+
+// Takes the results out of the dictionary a module returned. Our hold on the dictionary ends with
+// the call, so that the tensors' reference counts then tell whether anything else holds them.
+std::vector<NamedResult> takeResults(c10::impl::GenericDict returned) {
+  std::vector<NamedResult> results;
+  results.reserve(returned.size());
+  for (const auto& entry : returned) results.push_back({entry.key().toStringRef(), entry.value().toTensor()});
+  return results;
+}
+
+// Whether `tensor` is the very array: the same memory, type, shape and strides.
+bool isSameArray(const at::Tensor& tensor, const MultiArray& array) {
+  return array && tensor.data_ptr() == array.dataPointer() &&
+         dataTypeOf(tensor.scalar_type()) == array.dataType() &&
+         std::equal(array.shape().begin(), array.shape().end(), tensor.sizes().begin(), tensor.sizes().end()) &&
+         std::equal(array.strides().begin(), array.strides().end(), tensor.strides().begin(),
+                    tensor.strides().end());
+}
+
+// Whether anything besides this handle can reach the tensor's memory: the module (a buffer, a
+// constant of its graph) or another result, which the counts tell, or the caller, whose arrays
+// the model was handed as views that the counts know nothing of.
+bool isShared(const at::Tensor& tensor, const std::vector<InputSpan>& spans) {
+  return tensor.use_count() > 1 || tensor.storage().use_count() > 1 || overlaps(tensor, spans);
+}
+
+// The result as a contiguous tensor of a type arrays have, over memory of its own: copied only
+// where it is shared, strided or of another type. Hand the only handle over (std::move), as a
+// second one counts as sharing.
+at::Tensor ownedResult(at::Tensor tensor, const std::vector<InputSpan>& spans) {
+  if (!dataTypeOf(tensor.scalar_type())) {
+    // Integer results of other widths become 32-bit, floating ones 32-bit float.
+    tensor = tensor.is_floating_point() ? tensor.to(c10::kFloat) : tensor.to(c10::kInt);
+  }
+  if (isShared(tensor, spans)) return tensor.clone(c10::MemoryFormat::Contiguous);
+  return tensor.contiguous();
 }
 
 // Process-wide: libtorch has one intra-op pool and one executor setting.
@@ -574,7 +619,13 @@
     throw ModelError(ModelError::Kind::invalidInput, "Model " + modelName + " is stateful: predict with a state");
   }
 
-  c10::impl::GenericDict results(c10::StringType::get(), c10::TensorType::get());
+  // A model with states was given one above, so `state` is set wherever this holds.
+  auto isState = [&](const std::string& name) {
+    return std::any_of(description_.states.begin(), description_.states.end(),
+                       [&](const FeatureDescription& f) { return f.name == name; });
+  };
+
+  std::vector<NamedResult> results;
   {
     std::lock_guard lock(mutex_);
     auto started = std::chrono::steady_clock::now();
@@ -582,51 +633,45 @@
       c10::InferenceMode guard;
       std::optional<Bfloat16Products> lowPrecision;
       if (configuration_.bfloat16MatrixProducts && cpuComputesBfloat16()) lowPrecision.emplace();
-      results = impl_->module.forward({inputs}).toGenericDict();
+      results = takeResults(impl_->module.forward({inputs}).toGenericDict());
     } catch (const std::exception& e) {
       std::string what = e.what();
       if (auto nl = what.find("\nException raised from"); nl != std::string::npos) what.resize(nl);
       throw ModelError(ModelError::Kind::predictionFailed, "Prediction of model " + modelName + " failed: " + what);
     }
     impl_->inferenceNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+
+    // Every result gets memory of its own before the lock is let go, as the next prediction may
+    // write what the module keeps, and before any backing is written, as a backing may be an
+    // input that another result is a view of.
+    c10::InferenceMode guard;
+    for (auto& result : results) {
+      // A module that updated its state in place returns the very array it was given: keep
+      // it as it is rather than copy a cache that may hold hundreds of megabytes.
+      if (isState(result.name) && isSameArray(result.tensor, state->value(result.name))) {
+        result.tensor = at::Tensor();
+        continue;
+      }
+      result.tensor = ownedResult(std::move(result.tensor), spans);
+    }
   }
   if (impl_->runsBeforeSpecialised.load(std::memory_order_relaxed) > 0 && impl_->runsBeforeSpecialised-- > 0)
     ExitRule::runtimeGrew();
 
   auto output = std::make_shared<DictionaryFeatureProvider>();
-  for (const auto& entry : results) {
-    const std::string& name = entry.key().toStringRef();
-    at::Tensor tensor = entry.value().toTensor();
-    auto type = dataTypeOf(tensor.scalar_type());
-    if (!type) {
-      // Integer results of other widths become 32-bit, floating ones 32-bit float.
-      tensor = tensor.is_floating_point() ? tensor.to(c10::kFloat) : tensor.to(c10::kInt);
-      type = dataTypeOf(tensor.scalar_type());
-    }
-    bool isState = false;
-    for (const auto& f : description_.states) isState = isState || f.name == name;
-    if (isState && state) {
-      // A module that updated its state in place returns the very array it was given: keep
-      // it as it is rather than copy a cache that may hold hundreds of megabytes.
-      const MultiArray current = state->value(name);
-      if (current && tensor.data_ptr() == current.dataPointer() && current.dataType() == *type &&
-          std::equal(current.shape().begin(), current.shape().end(), tensor.sizes().begin(), tensor.sizes().end()) &&
-          std::equal(current.strides().begin(), current.strides().end(), tensor.strides().begin(),
-                     tensor.strides().end()))
-        continue;
-      if (overlaps(tensor, spans)) tensor = tensor.clone();
-      state->setValue(name, arrayOver(tensor, *type));
+  for (const auto& [name, tensor] : results) {
+    if (!tensor.defined()) continue;  // a state updated in place
+    const MultiArray array = arrayOver(tensor);
+    if (isState(name)) {
+      state->setValue(name, array);
       continue;
     }
     auto backing = options.outputBackings.find(name);
     if (backing != options.outputBackings.end() && backing->second) {
-      // The result is complete before any backing is written, so a backing that is also an
-      // input is read in full first.
-      MultiArray result = arrayOver(overlaps(tensor, spans) ? tensor.clone() : tensor, *type);
-      result.copyInto(backing->second);
+      array.copyInto(backing->second);
       output->set(name, backing->second);
     } else {
-      output->set(name, arrayOver(overlaps(tensor, spans) ? tensor.clone() : tensor, *type));
+      output->set(name, array);
     }
   }
   return output;
